JPEG files saved for print hold cyan, magenta, yellow and black instead of the usual colour channels, either directly (CMYK) or in the YCCK form. Today decodeJPEG fails on both, so a picture that is perfectly valid cannot be opened. Please make these files decode to the same opaque RGBA buffer as any other JPEG. Files with an Adobe marker store their ink amounts inverted, and they must not come out as negatives. The inks should look roughly like printed inks rather than neon screen colours. Embedded colour profiles may be ignored. Results for other JPEGs must not change.

The decoder sets out_color_space to JCS_EXT_RGBA for every file, between reading the header and calling jpeg_start_decompress. That suits greyscale, YCbCr and RGB sources, because libjpeg-turbo has a conversion from each of them to RGBA. It has none from JCS_CMYK or JCS_YCCK. For a four-ink file jpeg_start_decompress therefore raises an error, which longjmps out of the library, and no row is ever read.

The file itself is not at fault in that case. The header parses and the entropy-coded data is sound; only the requested output format is impossible. A picture import that goes through the codec's general decode function meets the same failure, since that function calls decodeJPEG. Print material is an ordinary source of pictures for a document program, so this is a gap in the decoder and not an exotic input.

The library can still do most of the work. With JCS_CMYK as the output colour space, it passes CMYK samples through unchanged and turns YCCK into CMYK. Both variants then arrive as the same four samples per pixel, and only the last step, from ink amounts to RGB, is missing. The choice of output space has to depend on jpeg_color_space, which is known once the header is read. It can stay exactly where the fixed assignment stands, so the existing comment about sitting between the two calls remains true.

The next question is what the samples mean. In a plain CMYK file 0 is no ink and 255 is full ink. Adobe applications write the opposite, and such files carry the Adobe marker, which the library records in saw_Adobe_marker. Its YCCK conversion does not undo the inversion, so one rule serves both forms: marker present means inverted, marker absent means plain. Without that distinction, many print files would open as negatives.

I want this decision in one function, selectOutput, which sets the output colour space and returns a RowContent value saying what the rows will hold. The alternative is to test jpeg_color_space and the marker again inside the scanline loop. That would split one decision over two places that could drift apart.

For the colour itself, the simplest formula multiplies the bare share of one ink by the bare share of black. It is short, but full cyan becomes (0, 255, 255), which is far brighter than any printed cyan. Half black becomes a neutral grey near 127. Photographs treated this way look oversaturated, and the request asks for something closer to print.

The accurate route is to apply the embedded ICC profile. That needs a colour management library, which this codec does not use, and the codec's header promises plain byte buffers with no drawing library behind them. I leave profiles out and say so in the comment at the top of the file, so nobody takes the result for a proofing conversion.

Between those two lies the classic halftone model. Four inks at full strength can overlap in sixteen ways, and each overlap has a known approximate colour. If the dots of the inks fall independently of each other, each overlap covers a share of the pixel equal to the product of the covered or bare shares of the four inks. The pixel's colour is the average of the sixteen colours, weighted by those shares. This takes a small table and one loop, and it gives believable inks and mixtures. The table values are approximations for coated paper, and the comment above them calls them that.

The arithmetic can stay in integers. Each share runs from 0 to 255, so the sixteen weights add up to 255 to the fourth power, which is 4228250625 and still fits in 32 bits. A weight multiplied by a channel value does not fit, so the sums are 64-bit. Starting each sum at half the total weight makes the final division round to nearest, and the result cannot exceed 255 because it is an average of table entries.

Take a pixel stored as (0, 255, 255, 255) in a CMYK file with the Adobe marker. Under the present lines it never reaches the buffer, because starting the decompressor fails. Under the new lines the samples are inverted to full cyan and no other ink, a single overlap has a nonzero weight, and the pixel becomes (0, 174, 239, 255). Without the marker the same four bytes mean full magenta, yellow and black, which gives the very dark (33, 0, 0, 255). That shows how much depends on the marker.

A second example is a plain file holding (0, 0, 0, 128), roughly half black. Paper gets the share 127/255 and black the share 128/255, so red is (127 * 255 + 128 * 35) / 255, which rounds to 145. Green and blue both round to 143, and the pixel is (145, 143, 143, 255). A pixel with no ink at all gives pure white, so the paper of a scan or a layout gets no tint.

Memory needs no change. CMYK has four one-byte samples a pixel, just as RGBA has, so the library can write its rows straight into out->pixels and each row can be converted in place once it has been read. The ink amounts of a pixel must be copied before its colour is written over them. Black sits in the byte that becomes alpha, so the conversion has to set that byte to 255. The closing remark that the library's conversion writes the alpha is then no longer the whole truth and needs rewording.

Errors still longjmp out of the library, so whatever lives between the library calls must not need a destructor. RowContent is a plain enum, and the helpers hold only arrays and integers, so that rule is kept. Ordinary JPEGs still get JCS_EXT_RGBA, and for them rowToRgba returns before it touches the row, so their pixels are the same as today. Four-ink images pay for up to sixteen weights a pixel, but overlaps with weight zero are skipped, which keeps bare paper and pure inks cheaper. I accept that cost for a file type that could not be opened before.

Tests should build small solid images through libjpeg with JCS_CMYK input and decode them, allowing a small tolerance because the format is lossy. They should pin down full cyan, half black and bare paper, each with the Adobe marker and again without it using the opposite sample values, and expect equal colours from both. One YCCK file should give the same colours as its CMYK counterpart. Every case should check that alpha is 255, and an ordinary colour JPEG should still decode as it does now.

@@ -1,5 +1,9 @@
 // JPEG through libjpeg-turbo. Errors longjmp out of the library back to the setjmp in
 // this file only; no C++ object with a destructor lives between the two.
+//
+// Print files with four inks (CMYK, or YCCK, which is CMYK with the first three channels stored as
+// luma and chroma) leave the library as ink amounts, and this file turns those into RGBA. The
+// colours are an approximation: an embedded ICC profile is not read.
 #include <cstdio>
 #include <csetjmp>
 #include <cstring>
@@ -11,6 +15,13 @@
 namespace gfx::codec {
 
 namespace {
+
+// What the four bytes of a pixel mean in the rows that the library hands over.
+enum class RowContent {
+    Rgba,          // final as they are
+    Cmyk,          // 0 is no ink, 255 is full ink
+    InvertedCmyk,  // 255 is no ink, 0 is full ink
+};
 
 // pub has to stay the first member: the library knows only its address, and onError casts that
 // back to the whole struct.
@@ -29,6 +40,62 @@
 }
 
 void onMessage(j_common_ptr, int) {}  // warnings stay quiet
+
+constexpr int kInks = 4;
+constexpr unsigned kOverprints = 1u << kInks;
+
+// Approximate sRGB colours of the sixteen ways in which the process inks can overlap at full
+// strength on coated paper. In the index, bit 0 is cyan, bit 1 magenta, bit 2 yellow, bit 3 black.
+constexpr uint8_t kOverprintRgb[kOverprints][3] = {
+    {255, 255, 255},  // bare paper
+    {0, 174, 239},    // cyan
+    {236, 0, 140},    // magenta
+    {46, 49, 146},    // cyan, magenta
+    {255, 242, 0},    // yellow
+    {0, 166, 81},     // cyan, yellow
+    {237, 28, 36},    // magenta, yellow
+    {54, 54, 57},     // cyan, magenta, yellow
+    {35, 31, 32},     // black
+    {0, 18, 25},      // cyan, black
+    {31, 0, 8},       // magenta, black
+    {0, 0, 5},        // cyan, magenta, black
+    {28, 26, 0},      // yellow, black
+    {0, 19, 0},       // cyan, yellow, black
+    {33, 0, 0},       // magenta, yellow, black
+    {0, 0, 0},        // all four
+};
+
+// The sum of the sixteen weights in inksToRgb: 4228250625, which still fits 32 bits.
+constexpr uint32_t kFullWeight = 255u * 255u * 255u * 255u;
+
+// The colour of a pixel of which each ink covers a share from 0 to 255. The dots of the inks are
+// taken to fall independently, so an overprint fills the product of the shares that its inks cover
+// and the other inks leave bare. The result is the average of the overprints by those weights.
+void inksToRgb(const uint8_t (&ink)[kInks], uint8_t* rgb) {
+    // Starting at half the divisor rounds to nearest. A weight times a channel needs 64 bits.
+    uint64_t sum[3] = {kFullWeight / 2, kFullWeight / 2, kFullWeight / 2};
+    for (unsigned i = 0; i < kOverprints; ++i) {
+        uint32_t weight = 1;
+        for (int k = 0; k < kInks; ++k) weight *= ((i >> k) & 1) ? uint32_t(ink[k]) : 255u - ink[k];
+        if (weight == 0) continue;
+        for (int c = 0; c < 3; ++c) sum[c] += uint64_t(weight) * kOverprintRgb[i][c];
+    }
+    for (int c = 0; c < 3; ++c) rgb[c] = uint8_t(sum[c] / kFullWeight);
+}
+
+// Turns one row from the library into RGBA in place; both layouts take four bytes a pixel.
+void rowToRgba(uint8_t* row, size_t width, RowContent content) {
+    if (content == RowContent::Rgba) return;
+    const bool inverted = content == RowContent::InvertedCmyk;
+    for (size_t x = 0; x < width; ++x) {
+        uint8_t* px = row + x * 4;
+        // Copied first, because the colour is written over the ink amounts.
+        uint8_t ink[kInks];
+        for (int k = 0; k < kInks; ++k) ink[k] = inverted ? uint8_t(255 - px[k]) : px[k];
+        inksToRgb(ink, px);
+        px[3] = 255;  // held the black ink until now
+    }
+}
 
 uint16_t read16(const uint8_t* p, bool le) { return le ? uint16_t(p[0] | p[1] << 8) : uint16_t(p[0] << 8 | p[1]); }
 // The top byte is widened before its shift, as 0x80 << 24 does not fit a signed int.
@@ -72,6 +139,23 @@
     return 1;
 }
 
+// Sets the output colour space for the file whose header has been read, and tells what the rows
+// will hold.
+RowContent selectOutput(jpeg_decompress_struct& cinfo) {
+    switch (cinfo.jpeg_color_space) {
+        case JCS_CMYK:
+        case JCS_YCCK:
+            // The library has no conversion from four inks to RGBA, but it does turn YCCK into
+            // CMYK. Adobe applications store the amounts inverted and leave their marker in the
+            // file; the library passes the inversion on as it is.
+            cinfo.out_color_space = JCS_CMYK;
+            return cinfo.saw_Adobe_marker ? RowContent::InvertedCmyk : RowContent::Cmyk;
+        default:
+            cinfo.out_color_space = JCS_EXT_RGBA;
+            return RowContent::Rgba;
+    }
+}
+
 }  // namespace
 
 int jpegExifOrientation(std::span<const uint8_t> d) {
@@ -140,20 +224,22 @@
     }
     // Must sit between the two calls: reading the header sets a default colour space, and starting
     // the decompressor fixes the output format.
-    cinfo.out_color_space = JCS_EXT_RGBA;
+    const RowContent content = selectOutput(cinfo);
     jpeg_start_decompress(&cinfo);
+    // CMYK takes four bytes a pixel as RGBA does, so the library's rows fit this buffer either way.
     out->width = int(cinfo.output_width);
     out->height = int(cinfo.output_height);
     out->pixels.assign(out->bytesPerRow() * size_t(out->height), 0);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out->pixels.data() + size_t(cinfo.output_scanline) * out->bytesPerRow();
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;  // truncated: rest stays black
+        rowToRgba(row, size_t(out->width), content);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     RgbaBuffer result = std::move(*out);
     delete out;
-    // JPEG has no alpha: the RGBA conversion writes 255.
+    // JPEG has no alpha: the conversion to RGBA, the library's or rowToRgba, writes 255.
     return result;
 }
 
